When an organiser pastes a base address copied from a web page or a chat, a no-break space, narrow no-break space, zero-width space or byte order mark at either end stays part of the text. These should be dropped like ordinary surrounding spaces, because nobody can see them in the field.

normaliseBaseAddress strips both ends of the typed text with isSpace, which looks at one char and knows only the space, tab, carriage return and line feed. Program texts are UTF-8, where a no-break space takes two bytes (C2 A0) and a narrow no-break space, a zero-width space and a byte order mark take three each. No single char equals any of these, so the trimming loops stop at them and the invisible character goes on as part of the address.

Adding more char values to isSpace would be wrong. The byte A0 also occurs as a continuation byte in ordinary letters, so cutting it alone could split a character. I therefore compare whole sequences: a table in the unnamed namespace lists each blank as a string, and a small helper returns the byte size of the blank at the chosen end, or 0 if there is none. Every multi-byte entry starts with a lead byte, so a match at the end of valid UTF-8 is always a complete character. The loops remove that many bytes until the helper returns 0, so mixed runs of plain and invisible blanks go too.

Take "http://server" followed by C2 A0. Today the last char is A0, isSpace refuses it, and the text keeps both bytes; the later checks probably either let them into the server name or refuse the address for a reason the organiser cannot see. With the new lines the text becomes "http://server" before addressProblem is called. A field holding only a no-break space is not empty today after trimming. It will now return an empty result with problem cleared, which means not set.

The helper compares sizes before calling substr, so an empty or very short text is safe. The four ordinary blanks stay in the table, so they are trimmed as before. Only the ends are affected; characters inside the address are left to the later checks. A test should pin each of the four new characters at the front and at the back, a mixed run such as a space, a no-break space and a tab, and the input made up only of invisible blanks.

@@ -22,6 +22,20 @@
 // Entry i is the key of columns[i], so the order ties the file to the array, and there must be at
 // least as many keys as columns.
 const char* const kOutputKeys[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// What is dropped around a typed address, in UTF-8. After the ordinary blanks come the no-break
+// space, narrow no-break space, zero-width space and byte order mark, which pasted text brings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank at the start or the end of the text, 0 if there is none.
+std::size_t blankSize(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -139,11 +153,10 @@
 std::string normaliseBaseAddress(std::string_view text, std::string& problem)
 {
     problem.clear();
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankSize(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankSize(text, true))
+        text.remove_suffix(size);
     if (text.empty())
         return {};
     if (problem = addressProblem(text); !problem.empty())
